Element-wise arithmetic and comparisons combine two arrays directly on their packed elements only when each has the full result shape or is a single element. A table times a column, or a column times a row, falls out of that path. Let an operand of one repeating column or row combine directly too, with unchanged results, so that large array formulas of this common form cost less per element.

`CombinePacked` asks `Lines` whether each operand fits the result. `Lines` accepts two cases: a repeating operand of exactly one column and one row, or an operand whose `ColCount()` and `RowCount()` both equal the result's. Anything else makes `CombinePacked` return `nullptr`, and its callers then probably build the result one position at a time through `TXLSFormulaValue`. That type carries a `std::u16string` and many other fields, which is heavy when the elements are plain numbers. Yet an operand of one column beside a wider table has a value for every position; only the column index has to stay at 0.

The cause is that `Lines` judges both directions together. I judge them separately: in each direction the operand either repeats its only column or row, or is as long as the result. The single element is then the case where both directions repeat, and the full shape passes as before, so both present cases remain covered. Writing a separate branch for a column and another for a row would duplicate the loop, and an operand pair can need both at once. Arrays that leave some position without a value must still give `nullptr`, because the packed loop has no way to produce #N/A.

Take a column holding 2 and 3 and a row holding 10, 20 and 30, both with `Repeat` set. The result has 3 columns and 2 rows. Today `Lines` refuses the column, since it has two rows and its one column is not 3, and `CombinePacked` returns `nullptr`. With the new rule both operands are accepted. The column restarts for every result column while the row moves on by one element, so a multiplication writes 20, 30, 40, 60, 60, 90 in packed order. By contrast, columns of 3 and 2 rows still give `nullptr`, because the shorter one neither repeats its rows nor reaches the third.

The packed loop needs care with strides. Elements lie column after column, so moving to the next column advances by the operand's own `RowCount()`, not by the result's. For a one-row operand that is 1. Within a column the step is 0 when the row repeats and 1 otherwise. When any of the three arrays has a tail, the `FillResult` branch stays in use, and `ElementAt` receives index 0 in each repeating direction. `ElementAt` applies no repeat rule itself, so those indexes must be settled beforehand.

Tests should pin a table with a column, a table with a row, and a column with a row, with the operands in both orders, because subtraction and the ordering comparisons would expose a swapped stride. An error element in the repeated column should show up across its whole row. An area reaching past the used area, combined with a single row, would exercise the tail branch, and unequal lengths should still end in #N/A.

@@ -192,11 +192,13 @@
   return res;
 }
 
-// How an operand's elements line up with the result's, when they do so simply: the whole shape, or
-// one element repeated over every position.
-bool Lines(const TXLSArrayItem& A, int Cols, int Rows, bool& Single) {
-  Single = A.Repeat && A.ColCount() == 1 && A.RowCount() == 1;
-  return Single || (A.ColCount() == Cols && A.RowCount() == Rows);
+// How an operand's elements line up with the result's, when they do so simply: in each direction as
+// long as the result, or one column (row) repeated along it. False when the operand leaves some
+// position without a value.
+bool Lines(const TXLSArrayItem& A, int Cols, int Rows, bool& OneCol, bool& OneRow) {
+  OneCol = A.Repeat && A.ColCount() == 1;
+  OneRow = A.Repeat && A.RowCount() == 1;
+  return (OneCol || A.ColCount() == Cols) && (OneRow || A.RowCount() == Rows);
 }
 
 // The element-wise result of two arrays that line up simply (see Lines): `element(x, y, result)`
@@ -205,24 +207,30 @@
 std::unique_ptr<TXLSArrayItem> CombinePacked(const TXLSArrayItem& A, const TXLSArrayItem& B, Element element) {
   const int cols = std::max(A.ColCount(), B.ColCount());
   const int rows = std::max(A.RowCount(), B.RowCount());
-  bool singleA = false, singleB = false;
-  if (!Lines(A, cols, rows, singleA) || !Lines(B, cols, rows, singleB)) return nullptr;
+  bool oneColA = false, oneRowA = false, oneColB = false, oneRowB = false;
+  if (!Lines(A, cols, rows, oneColA, oneRowA) || !Lines(B, cols, rows, oneColB, oneRowB)) return nullptr;
   auto res = NewResult(A, B);
   if (!res->HasTail() && !A.HasTail() && !B.HasTail()) {
-    // Both packed alike: one pass.
-    const std::size_t sa = singleA ? 0 : 1, sb = singleB ? 0 : 1;
+    // All packed column after column: one pass, x and y at the top of the operands' columns. A
+    // repeated column is read again for every column, a repeated row's element for every row.
+    const std::size_t rowStepA = oneRowA ? 0 : 1, rowStepB = oneRowB ? 0 : 1;
+    const int colStepA = oneColA ? 0 : A.RowCount(), colStepB = oneColB ? 0 : B.RowCount();
+    const std::size_t height = static_cast<std::size_t>(rows);
     const TElement* x = A.Elements();
     const TElement* y = B.Elements();
     TElement* out = res->Elements();
-    const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    for (std::size_t k = 0; k < n; ++k) {
-      out[k] = TXLSArrayItem::EMPTY_ELEMENT;
-      element(x[k * sa], y[k * sb], out[k]);
+    for (int c = 0; c < cols; ++c) {
+      for (std::size_t r = 0; r < height; ++r, ++out) {
+        *out = TXLSArrayItem::EMPTY_ELEMENT;
+        element(x[r * rowStepA], y[r * rowStepB], *out);
+      }
+      x += colStepA;
+      y += colStepB;
     }
     return res;
   }
   FillResult(*res, [&](int c, int r, TElement& Out) {
-    element(singleA ? A.ElementAt(0, 0) : A.ElementAt(c, r), singleB ? B.ElementAt(0, 0) : B.ElementAt(c, r), Out);
+    element(A.ElementAt(oneColA ? 0 : c, oneRowA ? 0 : r), B.ElementAt(oneColB ? 0 : c, oneRowB ? 0 : r), Out);
   });
   return res;
 }
